Crash reports are named by role and UTC second, so two crashes of one role within the same second go to the same file and the later report replaces the earlier one. The first crash is often the cause of the next, so its loss hurts most. Reports that share a role and a second should be kept side by side, up to a small fixed number per second, so that a burst within one second does not use up the folder's limit. Beyond that number, the newest report should still be kept. File names must still sort in time order, and the first report of a second keeps its present name.

The name of a report comes from `crash_file_name`, which joins the role, "-crash-", a stamp with a resolution of one second, and ".log". `CrashReporter::report` then hands that path to `write_plain_file`, which creates or truncates the file. Nothing between those two steps asks whether the name is already in use. Two reports of one role in the same second therefore share one file, and only the later text remains.

This is a realistic case, because a report does not always end the process. An exception that escapes a command's work goes through `report_exception`, and the program carries on afterwards. A second command may fail a few milliseconds later for a related reason. `report` may also run on any thread and takes no lock, so two threads can open and truncate the same path at nearly the same moment. The result may then even be a mixture of two texts.

Take the role "ui" with one crash at 07:08:09.100 UTC and another at 07:08:09.700 UTC on 5 March 2024. At present both reports go to "ui-crash-20240305-070809.log", and the folder ends with one file that holds the second report. With the new lines the first report keeps that name, and the second goes to "ui-crash-20240305-070809_2.log". Both texts survive, and each has its own message and time.

Putting milliseconds into the stamp looks simpler, but it has two drawbacks. It changes what `crash_file_name` returns, and its tests pin the present form. It also only makes a clash rarer, since two threads can still fail within the same millisecond. A number after the second leaves the usual name untouched and settles the clash outright, as long as the name is claimed in one step.

The separator matters because trimming and listing rely on the byte order of names. A hyphen is the obvious choice, but "-" sorts before ".", so "070809-2.log" would come before "070809.log" and the later report would look older. An underscore sorts after ".", so the numbered names follow the plain one. They still come before the next second, because the digits of the stamp are compared first. With a single digit, byte order and numeric order agree, and a `static_assert` holds the limit to that.

To claim a name I use `open` with `O_CREAT | O_EXCL`. The system then decides which of two threads, or two processes with the same role, gets a name, and the loser sees `EEXIST` and moves on to the next number. A separate existence check followed by `write_plain_file` would leave a gap between the two in which both could pick the same name. A mutex would cover only one process, and it would break the promise that `report` takes no lock.

There is also `write_new_synced_file`, which refuses an existing file. However, its contract says that a failure removes the file again, and for a crash report I prefer to keep whatever part was written. That is also how `write_plain_file` treats a failure today. Opening the descriptor here and passing it to `write_all` keeps that behaviour, and `UniqueFd` closes it on every path.

Only a taken name should lead to another attempt. If the folder is missing or not writable, or the disk is full, the next number in the same folder will most likely fail in the same way. So `write_if_absent` returns false for `EEXIST` alone, and every other failure ends the search quietly. An interrupted `open` is repeated under the same name. As before, no failure leaves `report`, because the surrounding `try` block and its `catch` stay in place.

Without a limit, separate files would bring a new problem. The folder keeps 20 logs, so a command that fails dozens of times in one second could push out every older report. Today such a burst costs one file for each second. I set the limit at five names per second, which leaves most of the folder to other reports while still showing how a burst began.

When all five names are taken, the next report has to go somewhere. Dropping it would be wrong, since the last crash of a burst may be the one that ends the process. The fifth name is therefore written with `write_plain_file` and may be replaced. With seven "ui" reports in one second, the files hold reports one to four and report seven. Today only report seven would remain.

Trimming adds a subtler case. Suppose the folder is full of logs that sort after the current ones, for example many "ui" logs while "engine" is failing. `trim_crash_logs` may then remove the plain name of this second while "_2" and "_3" stay. If the search always began at the first name, the next report would take the freed plain name, sort first and be trimmed at once. So `next_report_number` looks from the highest number downwards and starts one past the highest that exists. A race after that check for one of the first four names is harmless, because the exclusive `open` still decides.

The stem and the number are separate parts of the name, so I build them separately. `crash_file_stem` takes over the stamp formatting, and `numbered_file_name` adds the number and the extension. `crash_file_name` becomes the stem with number one and returns the same text as before, so its callers and tests see no difference. Cutting ".log" off a finished name and putting it back would also work, but it would tie the code to the length of the extension.

What a caller will notice is that a listing can hold more than one report for the same second. The listing is in descending byte order of file names, so "_2" comes before the plain name, which is newest first, as promised. The extension is still ".log", so clearing covers the numbered files as well. The comments that explain name order have to mention the number, and so does the overview at the top of the file.

A test should use a fixed clock and one role, report two different messages, and expect both files with their own text. A second test should report seven times and check that five files remain, with the seventh message under "_5". A third should fill the folder with later-sorting logs, so that trimming frees the plain name, and check that the newest report survives. Finally, several threads reporting at once, no more than five of them, should each leave a complete file.

@@ -1,18 +1,22 @@
 /*
  * Writes crash reports to files, and lists and clears them. A crash comes in through on_terminate,
  * report_exception or fatal_error; all three read the installed hook from an atomic pointer and
- * pass a message to CrashReporter::report, which writes the file and trims the folder. Two
- * thread-local values keep one exception from being reported twice on a thread and a report from
- * starting inside another. Reports reach the hook only after install_crash_hook has run.
+ * pass a message to CrashReporter::report, which writes the file and trims the folder. Reports of
+ * one role that fall in the same second get numbered names, up to a limit, so that a later one
+ * doesn't replace the first. Two thread-local values keep one exception from being reported twice
+ * on a thread and a report from starting inside another. Reports reach the hook only after
+ * install_crash_hook has run.
  */
 #include "startup/crash_reporter.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,7 @@
 
 #include "util/file_io.h"
 #include "util/time_text.h"
+#include "util/unique_fd.h"
 #include "util/utf8.h"
 
 namespace lf {
@@ -31,6 +36,10 @@
 // Far beyond any report written here; a bigger file in the folder gets no preview.
 constexpr std::uint64_t kMaxPreviewSourceBytes = 16 * 1024 * 1024;
 constexpr int kMaxFrames = 128;
+// How many files the reports of one role and one second may take. Small against kCrashLogsKept,
+// so a burst within a second leaves most of the folder to other reports.
+constexpr int kReportsPerSecond = 5;
+static_assert(kReportsPerSecond <= 9, "a second digit would break the byte order of the names");
 
 // Replaces the mangled name inside a frame's text and keeps the rest: "app(_Z3foov+0x1f)
 // [0x4005d4]" becomes "app(foo()+0x1f) [0x4005d4]". A frame without a name, such as "app(+0x1f)",
@@ -94,7 +103,63 @@
   return out;
 }
 
-// Keeps the logs that sort last by path; in one folder that is by role, then by time.
+// The part of a report's name that its role and second decide, such as
+// "ui-crash-20240305-070809". The zero padding makes byte order equal time order within a role,
+// which trimming and listing depend on.
+std::string crash_file_stem(std::string_view role, std::chrono::system_clock::time_point time) {
+  const UtcFields f = utc_fields(time);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02u%02u%02u", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return std::string(role) + "-crash-" + stamp;
+}
+
+// Number 1 is the plain "{stem}.log", number 2 is "{stem}_2.log" and so on. "_" sorts after ".",
+// so the numbered names follow the plain one; a "-" would sort before it.
+std::string numbered_file_name(const std::string& stem, int number) {
+  if (number <= 1) return stem + ".log";
+  return stem + '_' + std::to_string(number) + ".log";
+}
+
+// One past the highest number in use for the stem, but at most kReportsPerSecond. Lower numbers
+// that trimming has freed are passed over: a new report under one of them would sort before the
+// older reports and be trimmed first.
+int next_report_number(const fs::path& dir, const std::string& stem) {
+  for (int number = kReportsPerSecond; number >= 1; --number) {
+    std::error_code ignored;
+    if (fs::exists(dir / numbered_file_name(stem, number), ignored)) {
+      return std::min(number + 1, kReportsPerSecond);
+    }
+  }
+  return 1;
+}
+
+// Writes the text to a new file. Gives false only when the name is already taken; after any other
+// failure another name in the same folder would hardly do better, so that gives true.
+bool write_if_absent(const fs::path& path, std::string_view text) {
+  int fd = -1;
+  do {
+    // O_EXCL lets the system decide which thread or process gets the name.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno != EEXIST;
+  const UniqueFd file(fd);
+  // A partly written report stays; it may still tell what happened.
+  (void)write_all(file.get(), text);
+  return true;
+}
+
+// Writes a report under the next free name of its second. The last name is written over, so a
+// long burst leaves its first reports and its newest.
+void write_report_file(const fs::path& dir, const std::string& stem, std::string_view text) {
+  for (int number = next_report_number(dir, stem); number < kReportsPerSecond; ++number) {
+    if (write_if_absent(dir / numbered_file_name(stem, number), text)) return;
+  }
+  (void)write_plain_file(dir / numbered_file_name(stem, kReportsPerSecond), text);
+}
+
+// Keeps the logs that sort last by path; in one folder that is by role, then by time, then by
+// the number within the second.
 void trim_crash_logs(const fs::path& dir) {
   std::vector<fs::path> logs = crash_log_files(dir);
   if (logs.size() <= kCrashLogsKept) return;
@@ -223,14 +288,10 @@
   }
 }
 
-// For "ui" at 07:08:09 UTC on 5 March 2024 this gives "ui-crash-20240305-070809.log". The zero
-// padding makes byte order equal time order within a role, which trimming and listing depend on.
+// For "ui" at 07:08:09 UTC on 5 March 2024 this gives "ui-crash-20240305-070809.log", the name of
+// the first report of that second; later ones in the same second are numbered.
 std::string crash_file_name(std::string_view role, std::chrono::system_clock::time_point time) {
-  const UtcFields f = utc_fields(time);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02u%02u%02u", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return std::string(role) + "-crash-" + stamp + ".log";
+  return numbered_file_name(crash_file_stem(role, time), 1);
 }
 
 void CrashReporter::report(const Panic& panic) const noexcept {
@@ -245,14 +306,14 @@
       std::error_code ignored;
       fs::create_directories(options_.crash_dir, ignored);
     }
-    const std::string file_name = crash_file_name(options_.role, options_.clock());
+    const std::string stem = crash_file_stem(options_.role, options_.clock());
     const std::string thread = thread_name();
     const std::string backtrace = options_.backtrace == BacktraceCapture::Enabled
                                       ? capture_backtrace()
                                       : "disabled backtrace";
     const auto time = options_.clock();
-    (void)write_plain_file(options_.crash_dir / file_name,
-                           report_text(options_.role, time, thread, panic, backtrace));
+    write_report_file(options_.crash_dir, stem,
+                      report_text(options_.role, time, thread, panic, backtrace));
     // Trimming comes after the write, so the new file counts towards the limit.
     trim_crash_logs(options_.crash_dir);
   } catch (...) {
